In the sign-in flow tests, making one of Flow's callbacks fail means assigning a small function to failIn that tests the call's text and throws. Going back to success means assigning an empty one. The test's real point, which call fails and with which error, is buried in that boilerplate. The two failures in codeStep do not say which call they are meant for, and so would fail any call. Each test should state the failing call and its error directly, and codeStep should fail only the code check. What the tests check must stay the same.

Flow records each callback as a line of text in calls and then runs failIn with that text. failIn is a std::function, so a test that wants an error has to assign a lambda that compares the text, throws if it matches and returns otherwise. In takeOverDemandsANewPassword, enrolment, enrolmentSetUpFails and codeAskedFails this takes four lines each, and only two facts differ between them: the call and the error.

The hook is more general than its use. No test does anything with failIn except throw one fixed error or throw nothing. The generality also has a cost, which the comment on the member admits: nullptr cannot be used to switch failures off, because calling an empty std::function throws by itself. So takeOverDemandsANewPassword and codeStep both assign a lambda that does nothing, and a reader has to recognise that as a reset.

The tests also select the call in three ways. Three of them use startsWith, enrolment compares with u"finish", and the two failures in codeStep ignore the text and throw for whatever comes next. In codeStep the intent is a refused code and then a password change demanded by the code check, yet the lambdas do not say so. If the flow made some other call before the check, that call would fail instead, and the test would still look as if a code had been refused.

I want a test to say this in one statement, so Flow gets failOn, which takes the call and the error, and failNothing, which clears the failure. Behind them are two plain members: the name of the failing call and a std::exception_ptr. A null exception_ptr is a natural "no failure" state, it is what a default-constructed one holds, and it removes the trap with the empty std::function.

The call is named by the first word of its recorded text. The list that enrolment checks shows the shape: "asked ch", "setup ch", "confirm ch 654321" and "finish". A challenge or a code may follow the word, and a test that fails a call rarely cares about those. Comparing the whole first word is a little stricter than startsWith and gives the same answer as the equality test on "finish", so one rule serves all the tests.

Take "setup ch" in enrolmentSetUpFails. Today the text is appended to calls, failIn finds that it starts with "setup", and CorvatTypeError("no key") is thrown. With failOn("setup", ...) the text is appended in the same way, section(u' ', 0, 0) gives "setup", this equals failingCall, and the stored CorvatTypeError is rethrown. The earlier "asked ch" gives "asked", which does not match, so that callback succeeds as it does now.

Take codeStep next, during its first failure. Today any text makes the lambda throw the 401, so "asked ch" would fail just as a code check would. With the new lines "asked ch" yields "asked" and passes, while a check of the code 000000 fails because its text begins with "verify". I expect that text to be "verify ch 000000", and the verifyCode callback is the place to confirm the word. This is the one spot where the condition becomes narrower, and the narrowing matches what the comments there describe.

failOn is a template on the error type for a reason. std::make_exception_ptr copies its argument by static type, so a parameter of type const std::exception & would slice an ApiException down to its base. The mapping from errors to replies would then no longer recognise it, and the status and message would be lost. With the concrete type deduced, ApiException, OfflineException and CorvatTypeError each arrive as themselves. Taking an exception_ptr directly would also work, but it would put std::make_exception_ptr into each test and bring back some of the noise.

I considered letting a failure apply once and then clear itself, which would make the resets unnecessary. That changes what happens when the same callback runs twice: today the second run fails too. If the flow ever repeated a call, the tests would behave differently for a reason that has nothing to do with readability. So the failure stays in force until the next failOn or failNothing, as the assigned lambda does now.

The way an error reaches the flow must not change. step is a coroutine because of its co_return, so an exception thrown in its body is stored in the task and comes out where the task is awaited. std::rethrow_exception inside the same body behaves in the same way. The append stays ahead of the throw, so a failed call is still in the list. Rethrowing the same stored object more than once is harmless here, since each new failOn stores a fresh one.

The comments need care as well. The file's opening comment says that the callbacks consult failIn first, which is already inexact because step records the call before it runs failIn. It has to describe failOn and failNothing instead. The two comments at step name failIn and have to follow, and the warning about the empty std::function goes away along with the member it explains.

No new test slot is needed, because the existing ones pin the behaviour down. takeOverDemandsANewPassword needs its failure to hit the signed-in callback and then to stop before the new password is submitted. codeStep goes through two different failures and a success on one reply. enrolment checks that a failing finish restarts the sign-in, and the remaining two check the message of the failed reply. A wrong word passed to failOn would let the call succeed, and the reply expected after it would then not come, so a slip of that kind shows up at once.

@@ -3,9 +3,10 @@
  * and which callbacks ran, in order. A test sets the login answer on a TestServer, takes its
  * inputs from Flow and awaits corvatPhoneSignIn; a null reply means signed in, and a non-null one
  * is cast to the expected kind. Replies carry callables such as submit, confirm, done and pick,
- * which the tests call to move the flow on. Flow's callbacks write to one calls list and consult
- * failIn first, so a test changes failIn between steps to make the next callback throw. The
- * callbacks point back into Flow, so it has to outlive the replies made from it.
+ * which the tests call to move the flow on. Flow's callbacks write to one calls list. Between
+ * steps a test uses failOn to name the callback that throws, by the first word it records, and
+ * the error it throws; failNothing lets them all succeed again. The callbacks point back into
+ * Flow, so it has to outlive the replies made from it.
  */
 #include "CoroTest.h"
 #include "TestServer.h"
@@ -41,22 +42,36 @@
     // built in this order and destroyed in reverse.
     CorvatPhoneSignIn phone{&directory, {}};
     QStringList calls;
-    // Called with the text of each recorded call; a throw makes that call fail. It is reset to an
-    // empty lambda, not to nullptr, because calling an empty std::function throws by itself.
-    std::function<void(const QString &)> failIn = [](const QString &) {};
+    // Set through failOn and failNothing: the first word of the calls that fail, and what they
+    // throw. While failure is null, as it is at the start, every call succeeds.
+    QString failingCall;
+    std::exception_ptr failure;
 
     // Applies only to this phone; pickingASignedOption builds a CorvatPhoneSignIn of its own,
     // which keeps its default timeout.
     Flow() { phone.timeout = 400ms; }
 
-    // The co_return makes this a coroutine, so what failIn throws is stored in the task and comes
-    // out where the task is awaited, as a failing network call would. The text is taken by value
-    // to be copied into the coroutine frame.
+    // Makes the calls whose recorded text has this first word throw the error, until the next
+    // failOn or failNothing; the other calls succeed. The error's own type is deduced, because
+    // make_exception_ptr copies by static type and would slice an error passed as its base.
+    template<typename Error>
+    void failOn(const QString &call, const Error &error)
+    {
+        failingCall = call;
+        failure = std::make_exception_ptr(error);
+    }
+
+    void failNothing() { failure = nullptr; }
+
+    // The co_return makes this a coroutine, so the failure rethrown here is stored in the task and
+    // comes out where the task is awaited, as a failing network call would. The text is taken by
+    // value to be copied into the coroutine frame.
     QCoro::Task<> step(QString call)
     {
-        // Recorded before failIn can throw, so a failed call is in the list too.
+        // Recorded before the failure is thrown, so a failed call is in the list too.
         calls.append(call);
-        failIn(call);
+        if (failure && call.section(u' ', 0, 0) == failingCall)
+            std::rethrow_exception(failure);
         co_return;
     }
 
@@ -202,15 +217,12 @@
         Flow flow;
         flow.server.on("POST", login,
                        Reply::json(200, QJsonObject{{"accessToken", "t"}, {"network", QJsonObject{{"id", "n"}, {"name", "Samal"}}}}));
-        flow.failIn = [](const QString &call) {
-            if (call.startsWith("signed"))
-                throw mustChange();
-        };
+        flow.failOn("signed", mustChange());
         const CorvatSignInNext reply = await(corvatPhoneSignIn(flow.inputs()));
         const auto &newPassword = as<CorvatSignInNewPassword>(reply);
         QVERIFY(!newPassword.withCode);
         QCOMPARE(newPassword.networkName, std::optional<QString>("Samal"));
-        flow.failIn = [](const QString &) {};
+        flow.failNothing();
         // An empty optional means the password was accepted; a value would hold the problem to
         // show.
         QCOMPARE(await(newPassword.submit("new-secret-1", std::nullopt)).has_value(), false);
@@ -228,16 +240,16 @@
         QCOMPARE(flow.calls, QStringList{"asked ch"});
 
         // A refused code is a failure at the field; the same reply can be used again.
-        flow.failIn = [](const QString &) { throw ApiException(401, "INVALID_CODE", "Неверный код", {}); };
+        flow.failOn("verify", ApiException(401, "INVALID_CODE", "Неверный код", {}));
         const auto &refused = as<CorvatSignInFailed>(await(code.submit("000000")));
         QCOMPARE(refused.message, QStringLiteral("Неверный код"));
         QVERIFY(refused.atFields);
         // A password change demanded on the way: the reply asks for a code with it.
-        flow.failIn = [](const QString &) { throw mustChange(); };
+        flow.failOn("verify", mustChange());
         // withCode is true here and false in takeOverDemandsANewPassword: the difference is the
         // code step this sign-in has reached.
         QVERIFY(as<CorvatSignInNewPassword>(await(code.submit("111111"))).withCode);
-        flow.failIn = [](const QString &) {};
+        flow.failNothing();
         // The third submit on one reply, after a refusal and a password demand, still sends the
         // challenge of the first login.
         QVERIFY(!await(code.submit("123456")));
@@ -260,10 +272,7 @@
         QCOMPARE(flow.calls, (QStringList{"asked ch", "setup ch", "confirm ch 654321", "finish"}));
 
         // A failure while finishing restarts the sign-in, whatever the mapping said.
-        flow.failIn = [](const QString &call) {
-            if (call == u"finish")
-                throw ApiException(401, "X", "Истёк", {});
-        };
+        flow.failOn("finish", ApiException(401, "X", "Истёк", {}));
         // The same done() that succeeded above is called again. Flow's describe gives atFields
         // true and restart false for this 401, so the checks below show the flow reversing both.
         const auto &failed = as<CorvatSignInFailed>(await(backup.done()));
@@ -277,10 +286,7 @@
     {
         Flow flow;
         flow.server.on("POST", login, codeDemand(true));
-        flow.failIn = [](const QString &call) {
-            if (call.startsWith("setup"))
-                throw CorvatTypeError("no key");
-        };
+        flow.failOn("setup", CorvatTypeError("no key"));
         // The error is no ApiException, so describe falls back to what(). It arrives as a failed
         // reply and does not escape from the await.
         QCOMPARE(as<CorvatSignInFailed>(await(corvatPhoneSignIn(flow.inputs()))).message, QStringLiteral("no key"));
@@ -290,10 +296,7 @@
     {
         Flow flow;
         flow.server.on("POST", login, codeDemand(false));
-        flow.failIn = [](const QString &call) {
-            if (call.startsWith("asked"))
-                throw OfflineException("down");
-        };
+        flow.failOn("asked", OfflineException("down"));
         // An error thrown by the caller's own callback also becomes a failed reply. The text
         // starts with the type's name because describe passes what() through.
         QVERIFY(as<CorvatSignInFailed>(await(corvatPhoneSignIn(flow.inputs()))).message.startsWith("OfflineException"));
